The case retrieval tests leave several documented promises unchecked. The set and interval comparisons are not tested on their own, apart from the weight. Neither is the operation that writes a similarity after existing text, including under a locale with a decimal comma. Also missing are a ranking that changes when a query weight is raised, a second retrieval that replaces the results of the first, and the contents of a new query and a new task. Please cover these cases, so that a regression in one of them fails at the place where it happens.

The retrieval interface promises more than these tests hold it to. SetSimilarity, IntervalMatch and AppendSimilarityText are public functions with their own descriptions, yet the tests do not call them directly. The opening comment is honest about this: it names the value comparison, the rounding, the ranking and what a failed retrieval leaves behind. It says nothing of the two comparisons on their own, or of how a query and its task come into being.

The table of ValueCase rows probably reaches the set and interval functions through CRP_ValComparator, which multiplies by a weight and first has to decide what kind of value it holds. When such a row fails, the fault may lie in that decision, in the weight or in the comparison. A direct call removes the first two suspects. I keep the table as it is and put the direct checks right after it, because its rows still guard the combined path.

For sets, the direction matters most. The function returns the share of the wanted items, so "[a]" against "[a, b, c]" gives 1, while "[a, b, c]" against "[a]" gives one third, rounded to 0.33. An implementation that divided by the larger set would give 0.33 both ways, and the pair of checks tells the two apart. An empty wanted set must give 0, which also guards against a division by zero.

Intervals have a direction too. The wanted interval "3-7" lies within "2-9" and matches, but "2-9" against "3-7" does not. A number matches an interval from either side, and two single values match when their text is the same. I leave the interval bounds out, since the description does not say whether they belong to the interval, and a test should not settle that by guessing.

AppendSimilarityText is described as writing the same text as SimilarityText at the end of a string. I check it for every hundredth from 0 to 12, the same range that the preceding test uses for SimilarityText. The string starts as "F001=", so the check also fails if the function overwrites what is already there. I compare with SimilarityText instead of calling QString::number again, because agreement between the two functions is exactly what is promised.

The locale test sets a Russian default locale and checks that SimilarityText(0.67) gives "0.67". If the appending function alone used the locale's decimal comma, the present checks there would still pass, although the text would read "F001=0,67". With the new check the expected text is "F001=0.67", so that mistake fails. The check belongs inside this test because the locale is already switched there and restored at the end.

Weights deserve a ranking of their own. With the cough weighted 3 and the age weighted 2, the query scores 5 against itself. F004 matches only the cough, so it gets 3/5, which is 0.6, and stands second. With the cough at the default weight of 1, the reference is 3 and the same case gets 1/3, or 0.33, and comes last. Raising one weight therefore moves a case past three others, and a retrieval that ignored the second slot's Constraint could not produce that order.

The rest of that ranking also follows from the numbers. F003 and F005 match only the age and get 2/5, or 0.4, each, and they keep their order in the base. F002 has a partial age match of 0.8, which gives 1.6/5, or 0.32. I write this arithmetic in a comment beside the expectation, so that a later reader can check the list without working it out again.

The second retrieval matters because results live in two places: the task's CBRPResults and the program-wide TCRPResults::Current(). Both are documented as replaced. I run the retrieval, delete the first fact and run it again. If the lines were appended, F001 would still appear and the list would be too long. The current list must hold 5 entries, one for the query itself and one for each of the 4 remaining cases.

Deleting F001 in particular pins one more property. F001 is the perfect match, and without it the best case is still F003=0.67, not 1. Scores are therefore relative to the query's own score and not to the best case found. In the same test I check that each result leaves StepResults empty and SumUncertainly at 0, as the class documents. I make no claim about the order of the entries within that list.

For the query I use a template whose Name and ShortName differ only in case, "Visit" and "visit", so that a mix-up of the two shows. The Description must equal the Name, and the default values "30" and "red" must survive. The second slot carries "red, blue" as its Constraint, which is no weight, so WeightOf must answer "1". I check the weight and not the raw Constraint, because the weight is what the retrieval depends on. Writing "40" into the query must leave the template's "30" alone.

The last case gives the query the identifier "F777" before a task is made. The task constructor assigns an identifier only when the query has none, so "F777" has to stay, and the task must hold that very query and point to its base. Everything here uses helpers the tests already have, so no new include is needed. The opening comment has to grow as well, since it would otherwise leave out the new subjects.

@@ -1,5 +1,6 @@
-// Case retrieval: the value comparison on each kind of value, the rounding of scores, the
-// ranking of a base's cases and what a failed retrieval leaves behind.
+// Case retrieval: the value comparison on each kind of value, the set and interval comparisons
+// on their own, the rounding and writing of scores, the ranking of a base's cases, what a
+// repeated or failed retrieval leaves behind, and how a query and its task are made.
 #include "ModelBuilders.h"
 #include "reasoning/CaseRetrieval.h"
 
@@ -75,6 +76,27 @@
         ValueCase{"", "", "1", "100", 0.0}, ValueCase{"", "x", "1", "100", 0.0},
         ValueCase{"10", "ten", "1", "100", 0.0}, ValueCase{"inf", "INF", "1", "100", 1.0}));
 
+// The set and interval comparisons called directly, so no weight plays a part.
+TEST(CaseRetrieval, SetSimilarityIsTheShareOfTheWantedItems)
+{
+    EXPECT_DOUBLE_EQ(CaseRetrieval::SetSimilarity("[a, b]", "[b, c]"), 0.5);
+    // items the case has beyond the wanted ones cost nothing, missing ones do
+    EXPECT_DOUBLE_EQ(CaseRetrieval::SetSimilarity("[a]", "[a, b, c]"), 1.0);
+    EXPECT_DOUBLE_EQ(CaseRetrieval::SetSimilarity("[a, b, c]", "[a]"), 0.33);
+    EXPECT_DOUBLE_EQ(CaseRetrieval::SetSimilarity("[]", "[a]"), 0.0);
+}
+
+TEST(CaseRetrieval, IntervalMatchIsAllOrNothing)
+{
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("5", "3-7"), 1.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("3-7", "5"), 1.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("8", "3-7"), 0.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("3-7", "2-9"), 1.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("2-9", "3-7"), 0.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("5", "5"), 1.0);
+    EXPECT_EQ(CaseRetrieval::IntervalMatch("5", "6"), 0.0);
+}
+
 TEST(CaseRetrieval, RoundingTiesGoToEvenOnTheExactValue)
 {
     struct {
@@ -102,6 +124,16 @@
         EXPECT_EQ(CaseRetrieval::SimilarityText(x), QString::number(x, 'g', QLocale::FloatingPointShortest)) << x;
 }
 
+TEST(CaseRetrieval, AnAppendedSimilarityIsTheSameTextAfterWhatIsThere)
+{
+    for (int h = 0; h <= 1200; ++h) {
+        const double x = h / 100.0;
+        QString line = "F001=";
+        CaseRetrieval::AppendSimilarityText(line, x);
+        ASSERT_EQ(line, QString("F001=").append(CaseRetrieval::SimilarityText(x))) << h;
+    }
+}
+
 TEST(CaseRetrieval, SimilaritiesAreWrittenWithAPointInEveryLocale)
 {
     const QLocale before;
@@ -109,6 +141,9 @@
     EXPECT_EQ(CaseRetrieval::SimilarityText(0.67), "0.67");
     EXPECT_EQ(CaseRetrieval::SimilarityText(1), "1");
     EXPECT_EQ(CaseRetrieval::SimilarityText(0), "0");
+    QString line = "F001=";
+    CaseRetrieval::AppendSimilarityText(line, 0.67);
+    EXPECT_EQ(line, "F001=0.67");
     double v = 0;
     EXPECT_TRUE(CaseRetrieval::ReadSimilarity("0.67", v));
     EXPECT_DOUBLE_EQ(v, 0.67);
@@ -223,6 +258,29 @@
     EXPECT_DOUBLE_EQ(m.CRP_CaseComparatorV2(*query, *kb.Facts->Items(1)), 2.0);
 }
 
+TEST_F(Retrieval, AHeavierWeightChangesTheRanking)
+{
+    query->Slot(1)->Constraint = "3";
+    ASSERT_EQ(m.CaseRetrieveProcedureV2(*task, kb), 0);
+    // reference 5: F001 5/5, F004 3/5, F003 and F005 2/5, F002 (2 x 0.8)/5
+    EXPECT_EQ(lines(), (QStringList{"F001=1", "F004=0.6", "F003=0.4", "F005=0.4", "F002=0.32"}));
+}
+
+TEST_F(Retrieval, ASecondRetrievalReplacesTheResultsOfTheFirst)
+{
+    ASSERT_EQ(m.CaseRetrieveProcedureV2(*task, kb), 0);
+    kb.Facts->Delete(0);
+    ASSERT_EQ(m.CaseRetrieveProcedureV2(*task, kb), 0);
+    // without the perfect match the others keep their scores: the query is the reference
+    EXPECT_EQ(lines(), (QStringList{"F003=0.67", "F005=0.67", "F002=0.53", "F004=0.33"}));
+    ASSERT_TRUE(TCRPResults::Current());
+    ASSERT_EQ(TCRPResults::Current()->CaseList.size(), 5u);
+    for (const TCRPResult& r : TCRPResults::Current()->CaseList) {
+        EXPECT_TRUE(r.StepResults.isEmpty());
+        EXPECT_EQ(r.SumUncertainly, 0.0);
+    }
+}
+
 TEST_F(Retrieval, AQueryOfEmptyValuesFailsAndKeepsTheOldResults)
 {
     task->CBRPResults->Add("F001=0.5");
@@ -242,6 +300,32 @@
     task->CBRPResults->Add("F001=0.5");
     EXPECT_EQ(m.CaseRetrieveProcedureV2(*task, kb), 0);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST(CaseRetrieval, ANewQueryTakesTheNamesAndDefaultValuesOfItsTemplate)
+{
+    const auto t = fixture::templ("T002", "visit",
+                                  {{"Age", "30", "Number"}, {"Colour", "red", "String", "red, blue"}}, "Visit");
+    const auto q = CaseRetrieval::NewQuery(*t);
+    EXPECT_EQ(q->Name, "Visit");
+    EXPECT_EQ(q->ShortName, "visit");
+    EXPECT_EQ(q->Description, "Visit");
+    ASSERT_EQ(q->SlotCount(), 2);
+    EXPECT_EQ(q->Slot(0)->Value, "30");
+    EXPECT_EQ(q->Slot(1)->Value, "red");
+    EXPECT_EQ(CaseRetrieval::WeightOf(*q->Slot(1)), "1");
+    // filling in the query leaves the template alone
+    q->Slot(0)->Value = "40";
+    EXPECT_EQ(t->Slot(0)->Value, "30");
+}
+
+TEST_F(Retrieval, ANewTaskKeepsTheIdentifierItsQueryHas)
+{
+    query->ID = "F777";
+    const auto other = CaseRetrieval::NewTask(kb, query);
+    EXPECT_EQ(query->ID, "F777");
+    EXPECT_EQ(other->F1.get(), query.get());
+    EXPECT_EQ(other->K1, &kb);
 }
 
 TEST_F(Retrieval, TheTaskIsStoredWithItsOwnIdentifiers)
